The store's error test leaves two documented promises unchecked. Failures in use are provoked only with plain SQL statements, so it never checks that `StoreDayChanges` reports the right fault, or that a failed call stores none of its days. Read-only opening is tried only with an unwritable folder, although a write-protected file in a writable folder has a fault of its own. Please cover the day writer under every failure scenario the test already has, and cover the write-protected file as thoroughly as the folder. Losing half a batch, or blaming the wrong thing, would mislead users.

The test sorts failures into two groups, those met while a database is in use and those met at open. For the first group, `failureOf` builds a file, opens two connections on it, provokes the fault and runs a statement, all in one function. What comes back is a bare `QSqlError`. That pins down how an error is classified, but says nothing about the code that the program uses to write attendance days.

That code is `StoreDayChanges`. Its header promises one transaction for the whole list, all or nothing, and one overload fills a `StoreFailure` that tells the kind of fault apart from its detail. Both promises matter most when something goes wrong, and `failureOf` only ever sends the plain `Insert` or a `SELECT`. A writer that lost the native error code, or that kept the first of two days after the second failed, would pass `failureOf` unnoticed.

The second gap is in `readOnlyFolderOpensReadOnly`. It removes write permission from the folder and expects `StoreFault::ReadOnlyFolder` in the upgrade report. The report is documented to carry `ReadOnlyFolder` or `ReadOnlyFile`, and the second value is what a user needs when the file alone is write-protected. If the upgrade always answered `ReadOnlyFolder`, this test would still succeed, and the user would be sent to change the wrong permissions.

For the writer, I could copy the setup of `failureOf` into a second function and replace the inserts with `StoreDayChanges`. That would mean two versions of the busy timeout, the page limit, the lock and the trigger, which would drift apart. The cause of the awkwardness is that provoking the fault and running into it are fused in one chain of branches, so I separate them. `withFault` builds the file, opens the connections and arranges the fault, then hands the connection to a callable. `failureOf` becomes one user of it, and the new test of the writer is the other.

The order inside `withFault` matters for the locked scenario. `BEGIN IMMEDIATE` has to be held on the other connection while the callable runs, and `ROLLBACK` has to follow before both connections close. Since the callable runs between the two, neither user can forget the release. The callable gets only the connection under test, because nothing outside the setup needs the other one.

One behaviour of `failureOf` deserves care. If a connection fails to open, the present code returns `db.lastError()` as the scenario's result. I keep that by passing a pointer through which `withFault` delivers the error of the failed open. If the file cannot be built, the error stays invalid, so the `isValid` check in the caller still fails as it does today.

Errors of the setup statements are a different matter. Today the result of `BEGIN IMMEDIATE` is ignored and its error goes into the same variable as that of the insert. I give the setup its own `setupError` and return false when it fails. This way a busy error from a lock that was never taken cannot pass for the busy error that the row wants to see.

The trigger needs sharpening before it can prove anything about a batch. At present it aborts every insert into `who`, so the first day of a list would already be refused and there would be nothing to roll back. With the condition `NEW.myname = '员工1'` it refuses that employee alone. The plain statement uses `dayValues(1)`, whose name is 员工1, so that scenario still ends in the same refusal and the same `StoreFault::Other`.

Take the new batch on that row: 员工2 with status 2 and the remark 留, followed by 员工1 with status 1. Under the present trigger, the insert for 员工2 would abort at once, and a writer without any transaction would leave the table just as clean as a correct one. Under the narrowed trigger, 员工2 is accepted and 员工1 is refused, so only a rollback makes the rows of `who` equal to those read before the call. The expected result is false, `StoreFault::Other` and an unchanged table.

The second change in the batch also carries the 100000-character remark, because the full-disk scenario needs a value that cannot fit under the page limit. The header names three reasons for refusing a change up front: a missing employee name, an invalid day and an invalid status. A long remark is not among them. On the other rows the remark does no harm, since the write fails for its own reason. One list therefore serves every scenario, and the new test can take its rows from `classifiesFailuresInUse_data`.

The comparison of rows makes sense only where `who` can be read. A foreign file has no such table, and in the damaged file that table is exactly what is broken, so I read it before and after only when `fileIsGood` is true. The first reading happens inside the callable, when the file exists and the fault is already in place. A connection holding the write lock does not stop another one from reading. The fault and a non-empty detail are checked on all rows, since `StoreFailure` is meant to carry SQLite's own words.

For the read-only case I turn the existing test into one with two rows instead of writing a second test, because everything it demands should hold for both. A write-protected file should also open, be left at version 1 by the upgrade, connect with `StoreAccess::ReadOnly`, return the remark 留 and refuse the write with a message containing 只读. Only the expected fault differs. With the file's write permission removed, the present test has no row at all, while the new row expects `StoreFault::ReadOnlyFile` in `report.readOnly`. The folder row keeps `StoreFault::ReadOnlyFolder`.

Two details follow from having two rows. `init` probably clears only the main database path, so each row gets a folder of its own and the first-schema file is always created fresh. The permissions to restore also differ between a folder and a file, so I save those of whichever is protected and put them back afterwards. The restoration stays ahead of the checks, for the reason that the existing comment gives: a failing `QVERIFY` returns early. The skip for root remains as well, because root can write to a protected file just as it can write into a protected folder.

I add two small checks there, each tied to a documented promise. `FolderOfFileIsWritable` should say no for the protected folder and yes when only the file is protected, which is the distinction behind the two faults. The upgrade report should have an empty `backupPath`, because the header says that it is empty when nothing was changed. No existing expectation is loosened, and nothing outside the test has to change. I still have to run both rows as an ordinary user, since under root they are skipped.

@@ -1,7 +1,7 @@
 /*
  * Qt test of how the store tells its failures apart. Database files are built in one temporary
- * folder, and each data row provokes one failure. `failureOf` provokes failures during use and
- * checks them with `ClassifySqlError` and `DescribeSqlError`. Other rows provoke failures at open
+ * folder, and each data row provokes one failure. `withFault` brings about failures during use, met
+ * by plain statements (`failureOf`) and by `StoreDayChanges`. Other rows provoke failures at open
  * and check the `StoreFailure` returned by `CreateDatabaseIfMissing`, `UpgradeAttendanceDb` and
  * `DbConnection::connect`. `init` deletes the file before each row, so every scenario starts from
  * no file.
@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <unistd.h>
 
 using namespace vantrel;
@@ -63,19 +64,20 @@
     QTemporaryDir m_dir;
     QString m_path;
 
-    // Runs the scenario's failing statement and returns its error.
-    QSqlError failureOf(Scenario scenario)
+    // Builds the scenario's file, brings about its fault on an open connection and runs `use` on
+    // that connection. False when the fault could not be arranged, and `use` has not run then;
+    // `openError` gets the error when a connection does not open.
+    bool withFault(Scenario scenario, const std::function<void(QSqlDatabase)>& use, QSqlError* openError)
     {
         QString error;
         // A foreign file is written in place of a database. Every other scenario first creates the
-        // real schema, and the damaged one then corrupts it. An empty `QSqlError` returned here
-        // fails the caller's `isValid` check.
+        // real schema, and the damaged one then corrupts it.
         if (scenario == Scenario::ForeignFile) {
             if (!writeGarbage(m_path))
-                return {};
+                return false;
         } else if (!CreateDatabaseIfMissing(m_path, &error) ||
                    (scenario == Scenario::DamagedFile && !test::DamageDatabaseFile(m_path, &error))) {
-            return {};
+            return false;
         }
         // A busy timeout of 0 makes a lock fail at once instead of waiting. The read-only scenario
         // alone opens without write access.
@@ -87,44 +89,59 @@
         // lock. If either connection fails to open, that error is the scenario's result.
         ScopedDatabase other(m_path);
         QSqlDatabase db = scoped.db();
+        if (!db.open() || !other.db().open()) {
+            *openError = db.lastError();
+            return false;
+        }
+        QSqlError setupError;
+        if (scenario == Scenario::DiskFull) {
+            // SQLite keeps the limit at the file's present size, so a 100000-character remark
+            // needs pages it cannot get and its insert fails as full.
+            QSqlQuery(db).exec(QStringLiteral("PRAGMA max_page_count = 1")); // limited to its present size
+        } else if (scenario == Scenario::Locked) {
+            // `BEGIN IMMEDIATE` takes the write lock on the other connection, so a write on `db`
+            // fails as busy with no wait.
+            if (!RunSql(other.db(), QStringLiteral("BEGIN IMMEDIATE"), {}, &setupError))
+                return false;
+        } else if (scenario == Scenario::RefusedByTrigger) {
+            // The trigger aborts the inserts of 员工1 alone, a refusal by the schema's rules rather
+            // than by the file, which is classified as `Other`.
+            if (!RunSql(db,
+                        QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON who WHEN NEW.myname = '员工1' "
+                                       "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                        {}, &setupError))
+                return false;
+        }
+        use(db);
+        // Releases the lock before both connections close.
+        if (scenario == Scenario::Locked)
+            QSqlQuery(other.db()).exec(QStringLiteral("ROLLBACK"));
+        return true;
+    }
+
+    // The error of a plain statement that runs into the scenario's fault. It stays invalid when the
+    // fault could not be arranged, which fails the caller's `isValid` check.
+    QSqlError failureOf(Scenario scenario)
+    {
         QSqlError sqlError;
-        if (!db.open() || !other.db().open())
-            return db.lastError();
-        if (scenario == Scenario::DiskFull) {
-            // SQLite keeps the limit at the file's present size, so the 100000-character remark
-            // needs pages it cannot get and the insert fails as full.
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA max_page_count = 1")); // limited to its present size
+        const auto use = [&](QSqlDatabase db) {
+            if (scenario == Scenario::ForeignFile || scenario == Scenario::DamagedFile) {
+                // Every row is stepped through, because damage may only surface as pages are read.
+                // The error then comes from the query after the loop.
+                QSqlQuery query(db);
+                if (RunSql(query, QStringLiteral("SELECT * FROM who"), {}, &sqlError)) {
+                    while (query.next()) {
+                    }
+                    sqlError = query.lastError();
+                }
+                return;
+            }
             QVariantList values = dayValues(1);
-            values[3] = QString(100000, QChar(u'满'));
+            if (scenario == Scenario::DiskFull)
+                values[3] = QString(100000, QChar(u'满'));
             RunSql(db, Insert, values, &sqlError);
-        } else if (scenario == Scenario::Locked) {
-            // `BEGIN IMMEDIATE` takes the write lock on the other connection, so the insert below
-            // fails as busy with no wait.
-            RunSql(other.db(), QStringLiteral("BEGIN IMMEDIATE"), {}, &sqlError);
-            RunSql(db, Insert, dayValues(1), &sqlError);
-            // Releases the lock before both connections close.
-            QSqlQuery(other.db()).exec(QStringLiteral("ROLLBACK"));
-        } else if (scenario == Scenario::RefusedByTrigger) {
-            // The trigger aborts every insert, a refusal by the schema's rules rather than by the
-            // file, which is classified as `Other`.
-            RunSql(db,
-                   QStringLiteral(
-                       "CREATE TRIGGER refuse BEFORE INSERT ON who BEGIN SELECT RAISE(ABORT, 'refused'); "
-                       "END"),
-                   {}, &sqlError);
-            RunSql(db, Insert, dayValues(1), &sqlError);
-        } else if (scenario == Scenario::ReadOnlyConnection) {
-            RunSql(db, Insert, dayValues(1), &sqlError);
-        } else {
-            // Foreign and damaged files: every row is stepped through, because damage may only
-            // surface as pages are read. The error then comes from the query after the loop.
-            QSqlQuery query(db);
-            if (RunSql(query, QStringLiteral("SELECT * FROM who"), {}, &sqlError)) {
-                while (query.next()) {
-                }
-                sqlError = query.lastError();
-            }
-        }
+        };
+        withFault(scenario, use, &sqlError);
         return sqlError;
     }
 
@@ -170,6 +187,38 @@
         if (fileIsGood)
             QVERIFY2(!text.contains(QStringLiteral("不是")) && !text.contains(QStringLiteral("已损坏")),
                      qPrintable(text));
+    }
+
+    void failedDayWriteStoresNothing_data() { classifiesFailuresInUse_data(); }
+
+    // The program's writer of days names the same faults, and keeps no day of a list that failed.
+    void failedDayWriteStoresNothing()
+    {
+        QFETCH(Scenario, scenario);
+        QFETCH(bool, fileIsGood);
+        const QDate day(2015, 3, 5);
+        // The trigger lets the first change pass and refuses the second, whose remark is also the
+        // one that a full disk cannot take.
+        const QVector<DayChange> changes = {
+            {QStringLiteral("员工2"), day, 2, QStringLiteral("留")},
+            {QStringLiteral("员工1"), day, 1, QString(100000, QChar(u'满'))},
+        };
+        bool stored = true;
+        StoreFailure failure;
+        QStringList before;
+        const auto use = [&](QSqlDatabase db) {
+            if (fileIsGood)
+                before = test::WhoRows(m_path);
+            stored = StoreDayChanges(db, changes, &failure);
+        };
+        QSqlError openError;
+        QVERIFY2(withFault(scenario, use, &openError), qPrintable(openError.text()));
+        QVERIFY(!stored);
+        QTEST(failure.fault, "fault");
+        QVERIFY(!failure.detail.isEmpty());
+        // Table `who` can be read back only where the file itself is not at fault.
+        if (fileIsGood)
+            QCOMPARE(test::WhoRows(m_path), before);
     }
 
     void classifiesFilesAtOpen_data()
@@ -225,13 +274,24 @@
         }
     }
 
-    // Where the folder cannot be written, a good file is opened read-only and writes are refused
-    // with a message that says so. Root may write anywhere, so this needs an ordinary user.
-    void readOnlyFolderOpensReadOnly()
+    void unwritableStoreOpensReadOnly_data()
+    {
+        // Each row has a folder of its own, so that it starts without a file.
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<StoreFault>("fault");
+        QTest::newRow("read-only folder") << QStringLiteral("只读文件夹") << StoreFault::ReadOnlyFolder;
+        QTest::newRow("read-only file") << QStringLiteral("只读文件") << StoreFault::ReadOnlyFile;
+    }
+
+    // Where the folder or the file cannot be written, a good file is opened read-only and writes are
+    // refused with a message that says so. Root may write anywhere, so this needs an ordinary user.
+    void unwritableStoreOpensReadOnly()
     {
         if (geteuid() == 0)
-            QSKIP("root writes into read-only folders");
-        const QString folder = m_dir.filePath(QStringLiteral("只读"));
+            QSKIP("root writes into read-only folders and files");
+        QFETCH(QString, folderName);
+        QFETCH(StoreFault, fault);
+        const QString folder = m_dir.filePath(folderName);
         QVERIFY(QDir().mkpath(folder));
         const QString path = QDir(folder).filePath(QStringLiteral("db.db"));
         // First-schema file with one row for 甲 on 2015/03/05 whose remark is 留, read back below.
@@ -240,8 +300,13 @@
             DbConnection writer; // leaves the file in WAL mode, as the program does
             QVERIFY(writer.connect(path));
         }
-        // Without write permission on the folder, SQLite cannot create its side files there.
-        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // Without write permission on the folder, SQLite cannot create its side files there. Without
+        // it on the file alone, the folder stays writable and the file is the one to blame.
+        const QString target = fault == StoreFault::ReadOnlyFolder ? folder : path;
+        const QFileDevice::Permissions permissions = QFile::permissions(target);
+        QVERIFY(QFile::setPermissions(target,
+                                      permissions & ~(QFileDevice::WriteOwner | QFileDevice::WriteUser)));
+        const bool folderWritable = FolderOfFileIsWritable(path);
         StoreFailure failure;
         // Every call runs before permissions are restored, and the checks follow after that. A
         // failing `QVERIFY` returns early, so checking first would leave the folder unwritable.
@@ -257,12 +322,14 @@
         QVector<DayValue> values;
         const bool read = connected && ReadDayValues(connection.database(), {"甲"}, QDate(2015, 3, 5),
                                                      QDate(2015, 3, 5), &values, &error);
-        QFile::setPermissions(folder,
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        // Open, upgrade, connect and read must all still succeed in the read-only folder.
+        QFile::setPermissions(target, permissions);
+        // Open, upgrade, connect and read must all still succeed without write permission.
         QVERIFY(created && upgraded && connected && read);
-        // The upgrade report records why the file was left read-only.
-        QCOMPARE(report.readOnly, StoreFault::ReadOnlyFolder);
+        QCOMPARE(folderWritable, fault == StoreFault::ReadOnlyFile);
+        // The upgrade report records why the file was left read-only, and names no backup because
+        // nothing was changed.
+        QCOMPARE(report.readOnly, fault);
+        QVERIFY(report.backupPath.isEmpty());
         QCOMPARE(report.toVersion, 1);
         QCOMPARE(connection.access(), StoreAccess::ReadOnly);
         QCOMPARE(values.value(0).remark, QStringLiteral("留"));
